A LeagueStatsBatch should accept several records for the same keyed row before it is written. Today Write passes every gathered row to the table engine separately. The engine matches keys only against rows the table held when the call began, so two records for a player who has no row yet are both treated as new. We want each keyed group to reach the engine with one row per key: added figures summed, and otherwise the later record's values. This lets a caller gather more than one game in one batch. Rows without key columns must still all be written.

Write walks the groups in rows and turns each non-empty one into a TdbRowBatch whose values are exactly what was gathered. Nothing compares the gathered rows with each other. That is harmless while a batch holds one game, because a player or team then normally appears once per group. The game result code uses the batch in that way, probably with one AddToPlayerRow call per skater.

The limit comes from the contract of TDB_WriteRowBatches: keys are matched against the rows the tables held when the call began. If the table already has the player's row, two rows in TDB_BATCH_ADD mode both find it and both count. If it has no such row, neither finds one, and each is inserted as given. The table then either holds two rows for one player and year, or a unique index refuses the second one; which of these happens depends on the table's indexes and still has to be checked. Neither result is the single summed row that a caller of AddToPlayerRow expects.

Take a shortened row with two keys and two figures, gathered twice in TDB_BATCH_ADD mode as 12, 2, 1, 3 and 12, 2, 2, 1. At present the batch carries all eight values, so a table without key 12, 2 gets two inserts. With the new step the batch carries 12, 2, 3, 4, and the table gets one row. In TDB_BATCH_SET mode the same two rows become 12, 2, 2, 1, because the later record's values replace the earlier ones. If the row already exists, adding 3 and 4 once gives the same totals as adding 1 and 3 and then 2 and 1.

I put the joining into Write rather than into the record methods. Write already has the mode, the key count and the field list of every group at hand, so one helper serves all keyed groups and the record methods can go on appending. Joining at gathering time would need a search for each record, or an index kept beside the values, and a new member would have to go into the class declaration. Writing the batch in several engine calls would also solve the matching problem, but it would give up the guarantee that a refused call writes nothing.

The helper joinRowsByKey works in place. A map goes from the key values to the start of the row kept for them, and the write position end never passes the row being read, so moving a row forward cannot overwrite one that is still to be read. Kept rows stay in the order in which their keys first appeared. The cost is one map lookup per row, which suits batches of many games better than comparing every pair of rows. The joining happens before the retry loop, so the engine counts room for the joined rows only.

Groups with a keyCount of 0 must skip this step. They are plain inserts, and without keys every row would look equal to the first. The keyCount check in Write keeps them as they are. For TDB_BATCH_UPDATE the last values win, which matches what the engine should already produce by applying matching rows in order.

One detail concerns scaled columns. The stored value is the member divided by scale, and that division happens before Write sees the row. Two records of 57 with a scale of 10 are gathered as 5 and 5 and give 10, not 11. The engine adds the same whole numbers when the row exists, so I keep this and state it above AddToPlayerRow. Joining also stays inside one group, so replacing and added rows for one table remain separate.

A test should gather two AddToPlayerRow records for a player without a row, call Write once, and read back the sums; deleting the player and repeating the test with an existing row should show the increments on top of it. A second test should gather two PlayerRow records for one key and expect the later values. A third should gather two PerGame records and check that both rows arrive, since that group has no keys.

@@ -1,13 +1,15 @@
 /*
  * Gathers statistics rows in memory and hands them to the table engine as batches. The record
  * methods of LeagueStatsBatch flatten each record into a run of 32-bit values, RowsFor picks the
- * group that run joins, and Write sends the groups together and empties them. The single-row
+ * group that run joins, and Write joins runs of a keyed group with equal keys into one, sends the
+ * groups together and empties them. The single-row
  * writers put one record through a batch of their own, so both ways share the same checks and
  * column order; the deletes run as direct queries. The values carry no column names, so each
  * column list must stay in step with the code that appends its values.
  */
 #include "cmn/league/records/league_stats_writers.h"
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +81,27 @@
 const std::vector<TdbCode>& conditionCodes() {
   static const std::vector<TdbCode> codes = {INDEX_CODE, TDB_StoredCode("ITYP"), TDB_StoredCode("ILEN")};
   return codes;
+}
+
+// Leaves one row for each key in the values of a group with key columns. The engine matches keys
+// against the rows the table held when the call began, so two gathered rows with a key the table
+// does not hold would both be inserted. In TDB_BATCH_ADD a later row is added to the first one of
+// its key, in the other keyed modes its values replace them: 12, 2, 1, 3 and 12, 2, 2, 1 with two
+// keys become 12, 2, 3, 4 when added and 12, 2, 2, 1 when set.
+void joinRowsByKey(TdbBatchMode mode, size_t keys, size_t width, std::vector<int32_t>* values) {
+  // From the key values to the start of the row kept for them.
+  std::map<std::vector<int32_t>, size_t> keptRows;
+  // Kept rows move to the front. end never passes start, so no row is overwritten before it is read.
+  size_t end = 0;
+  for (size_t start = 0; start < values->size(); start += width) {
+    const int32_t* row = values->data() + start;
+    const auto [found, isNew] = keptRows.try_emplace(std::vector<int32_t>(row, row + keys), end);
+    int32_t* kept = values->data() + found->second;
+    const bool add = !isNew && mode == TDB_BATCH_ADD;
+    for (size_t i = isNew ? 0 : keys; i < width; ++i) kept[i] = add ? kept[i] + row[i] : row[i];
+    if (isNew) end += width;
+  }
+  values->resize(end);
 }
 
 // Shared gate of PlayerRow and AddToPlayerRow. It keeps the stored year from going negative and
@@ -140,7 +163,8 @@
 }
 
 // Differs from PlayerRow in the batch mode alone. As the mode is part of the group key, added and
-// replacing rows for one table never mix in a batch.
+// replacing rows for one table never mix in a batch. Write sums the rows gathered here for the same
+// player and year. Each figure is scaled before that, so 57 twice with a scale of 10 adds 10, not 11.
 void LeagueStatsBatch::AddToPlayerRow(const LeaguePlayerStats& record, int position) {
   if (!knownPlayerRow(record, position)) return;
   const TdbCode table = TDB_StoredCode(record.kind == 0 ? "LPSS" : "LPPS");
@@ -184,9 +208,13 @@
   std::vector<TdbRowBatch> batches;
   // Batches follow the map's order of table, mode and column set, not the order in which the
   // records were gathered.
-  for (const auto& [key, gathered] : rows)
-    if (!gathered.values.empty())
-      batches.push_back({std::get<0>(key), gathered.mode, gathered.keyCount, gathered.fields, gathered.values});
+  for (auto& [key, gathered] : rows) {
+    if (gathered.values.empty()) continue;
+    // Without key columns every row is an insert of its own and stays.
+    if (gathered.keyCount > 0)
+      joinRowsByKey(gathered.mode, gathered.keyCount, gathered.fields.size(), &gathered.values);
+    batches.push_back({std::get<0>(key), gathered.mode, gathered.keyCount, gathered.fields, gathered.values});
+  }
   int status = TDB_OK;
   if (!batches.empty()) {
     // A season's rows outgrow the per-game tables' first sizes: each grows as
